The canvas tests are thorough for overlay canvases but thin for the other render modes. A camera canvas is checked only with a camera, at one plane distance and one screen size. World-space canvases are not tested at all, so a regression in how they are placed, scaled, sorted or given an event camera would go unnoticed.

Please cover a camera canvas whose plane distance and screen change, a camera canvas without a camera, and world-space canvases: free placement, event camera, scaler behaviour and drawing order relative to overlays. Existing checks must stay.

The gap is in the render modes. `Canvas` documents three of them, and each has its own rule for the rectangle, the event camera and the drawing order. `MakeCanvas` gives an overlay, and the one test here that switches mode turns it into a camera canvas with a working camera. Nothing exercises `RenderMode::WorldSpace`, so the sentence in the `Canvas` contract saying that such a canvas is placed freely has no check behind it in these tests.

The camera test has a narrower weakness. It sets the plane distance to 10 and reads the result on the default screen, where the view is 20 units high and the canvas sits at z = 13. An implementation that placed the canvas correctly when the mode is set, and then failed to follow a later change of distance or screen, would still pass. The overlay canvas has a resolution change in its own test, so the camera canvas deserves the same.

I extend that test instead of writing a second camera test, because the camera pose and the 90 degree field of view are already set up there. After the existing checks I set the plane distance to 5, switch the screen to 800 x 600 and run one `Player::Frame()`. With the camera at z = 3 the canvas must move from z = 13 to z = 8. The view height drops from 20 to 2 * 5 * tan(45°) = 10, and its width becomes 10 * 800 / 600, about 13.33. The rect itself must read 800 x 600, since the scale factor is still 1.

Checking the width as well as the height matters here. The existing check measures only the vertical side of the canvas in world units and leaves the horizontal side to the projection of the top-right corner. With a 4:3 screen after a 16:9 one, a stale aspect ratio would leave the height right and the width wrong, so the horizontal side needs its own expectation.

A camera canvas with no camera is a separate documented case: it behaves as an overlay. I give it a scale factor of 2, so the expected rect is {-480, -270, 960, 540} at position {960, 540, 0} with a scale of 2. Using 2 instead of the default makes the test stronger, because the rect and the scale must both respond to the factor. I also set a plane distance of 10, which must have no influence on z without a camera.

That same test creates a camera tagged "MainCamera" and expects `eventCamera()` to be null. The main camera is the fallback for world-space canvases and not for camera canvases, so without a main camera in the scene the null result would prove very little. I do not assert `isScreenOverlay()` in this case. The header says that the canvas behaves as an overlay, but it does not say what that particular query answers, and I do not want to pin down a guess.

For the world-space canvas I choose a size of 400 x 300 units, a position of {5, 6, 7} and a scale of 0.01. Half of the size times the scale is 2 by 1.5, so the top-right world corner must be {7, 7.5, 7}. The test then does the things that reshape a screen-space canvas: it sets the scale factor to 2, changes the resolution to 800 x 600 and runs a frame. The rect and the corner must come out unchanged. If the screen drove this canvas as it drives an overlay, the rect would read 400 x 300 by coincidence, because 800 / 2 is 400 and 600 / 2 is 300.

That coincidence is worth avoiding, so I use a resolution of 1000 x 500 for the world-space test instead. An overlay would then become 500 x 250, which differs from 400 x 300 on both axes. The corner check would catch the mistake as well, because an overlay has its centre at the middle of the screen, but I prefer that each expectation can fail by itself.

The event camera test follows the documented order of preference. With no world camera set, a world-space canvas reports the main camera. Once it has its own camera it reports that one, and clearing it returns to the main camera. Finally the canvas switches to overlay mode and must report none, although the main camera is still there. This covers the fallback in both directions, and not just at creation.

The scaler needs its own test, because its rule for a world-space canvas ignores the scale mode. The table computes an expected factor per mode and then expects the width to be 1920 divided by that factor. A row for a world-space canvas would break that second expectation, since its width stays 400. I set `scaleFactor` to 1.5 and `dynamicPixelsPerUnit` to 3. On an overlay in constant pixel size mode the 1.5 would win and the width would be 1280. On the world-space canvas the factor must be 3 and the rect must stay {-200, -150, 400, 300}. The scaler is also documented to act every frame, so I change the value to 4 and expect it after a frame.

For the drawing order, the existing test sorts canvases that all start as overlays, which leaves the rule between modes open. I leave the overlay at the default order 0, below the camera canvas at 20 and the world-space canvas at 10. A plain sort by `sortingOrder()` would put the overlay at the bottom, while the documented rule gives world, view, overlay. Raising the world-space canvas to 30 must swap the lower two and leave the overlay on top. Distinct orders keep the test away from ties, whose outcome the header does not promise.

Four of the new tests need a world-space canvas and four places need a camera, so helpers are worthwhile. `MakeCanvas` is a protected static member of `UITest`, which means that a free function in this namespace cannot call it. The alias `using CanvasTest = UITest` therefore becomes a small derived fixture with the same name. Every `TEST_F` keeps compiling against it, and the inherited setup still resets the screen. Putting the helpers into the shared fixture would touch another file for the needs of this one.

Two details in the helpers matter. The camera's tag is set before the component is added, so the result does not depend on when the main camera is looked up. The world-space canvas gets its placement after the mode change, because it starts as an overlay whose rectangle follows the screen. I set anchors, pivot and size together through `placement`, so no leftover from the overlay phase influences the expected numbers.

The rest is small. The file's opening comment says which changes are read after a frame, and a scaler setting changed while it is enabled now belongs in that sentence. I also include `<string>` directly, since the fixture names `std::string` itself. The expectations follow from the contracts in the headers and simple arithmetic, so they should hold as the engine stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * fixture's screen is 1920 x 1080, and the expected rectangles and scale factors are worked out
  * from that size. Each test builds a small tree of canvases and rects, changes one setting or runs
  * a table of cases, and reads the resulting layout or state back. Most changes are visible at
- * once; a new screen resolution is read after a player frame.
+ * once; a new screen resolution, or a scaler setting changed while it is enabled, is read after a
+ * player frame.
  */
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -16,7 +18,25 @@
 namespace engine::testing {
 namespace {
 
-using CanvasTest = UITest;
+class CanvasTest : public UITest {
+ protected:
+  // The tag is set first, so a camera tagged "MainCamera" is the main one from the start.
+  static Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
+    SceneObject* o = SceneObject::Create(name);
+    o->tag(tag);
+    return o->AddComponent<Camera>();
+  }
+  // A world-space canvas of 400 x 300 units with its centre at `position`.
+  static Canvas* MakeWorldCanvas(const std::string& name, const Vector3& position = {}) {
+    Canvas* canvas = MakeCanvas(name);
+    canvas->renderMode(RenderMode::WorldSpace);
+    // Placed after the mode change, since the screen drives the rectangle of an overlay.
+    RectTransform* rt = canvas->rectTransform();
+    rt->placement({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    rt->position(position);
+    return canvas;
+  }
+};
 
 TEST_F(CanvasTest, ScreenCanvasRootIsTheScreenOverTheScaleFactor) {
   Canvas* canvas = MakeCanvas();
@@ -41,10 +61,9 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
-  SceneObject* eye = SceneObject::Create("Eye");
-  auto* camera = eye->AddComponent<Camera>();
+  Camera* camera = MakeCamera("Eye");
   camera->fieldOfView = 90.0f;  // the view is 2 x distance high
-  eye->transform()->position({1, 2, 3});
+  camera->transform()->position({1, 2, 3});
   Canvas* canvas = MakeCanvas();
   canvas->planeDistance(10.0f);
   canvas->worldCamera(camera);
@@ -64,6 +83,58 @@
   EXPECT_NEAR(topRight.y, 1080, 0.05f);
   EXPECT_EQ(canvas->eventCamera(), camera);
   EXPECT_FALSE(canvas->isScreenOverlay());
+
+  // At half the distance the view is 10 high, and its width follows the new screen's 4:3.
+  canvas->planeDistance(5.0f);
+  Screen::SetResolution(800, 600);
+  Player::Frame();
+  EXPECT_TRUE(Near(rt->rect().size(), {800, 600}, 1e-3f));
+  EXPECT_TRUE(Near(rt->position(), {1, 2, 8}, 1e-3f));
+  const auto moved = rt->GetWorldCorners();
+  EXPECT_NEAR(moved[1].y - moved[0].y, 10.0f, 1e-3f);
+  EXPECT_NEAR(moved[2].x - moved[1].x, 10.0f * 800.0f / 600.0f, 1e-3f);
+}
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraIsLaidOutAsAnOverlay) {
+  // Only a world-space canvas falls back to the main camera, so this one must not be picked up.
+  MakeCamera("Main", "MainCamera");
+  Canvas* canvas = MakeCanvas();
+  canvas->planeDistance(10.0f);
+  canvas->renderMode(RenderMode::ScreenSpaceCamera);
+  canvas->scaleFactor(2.0f);
+  RectTransform* rt = canvas->rectTransform();
+  EXPECT_TRUE(Near(rt->rect(), {-480, -270, 960, 540}));
+  EXPECT_TRUE(Near(rt->position(), {960, 540, 0}));
+  EXPECT_TRUE(Near(rt->localScale(), {2, 2, 2}));
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
+TEST_F(CanvasTest, WorldCanvasStaysWhereItIsPlaced) {
+  Canvas* canvas = MakeWorldCanvas("World", {5, 6, 7});
+  RectTransform* rt = canvas->rectTransform();
+  rt->localScale({0.01f, 0.01f, 0.01f});
+  // Half the size in world units is 2 x 1.5.
+  EXPECT_TRUE(Near(rt->GetWorldCorners()[2], {7, 7.5f, 7}));
+  // Either change would resize a screen-space canvas; together they would make it 500 x 250.
+  canvas->scaleFactor(2.0f);
+  Screen::SetResolution(1000, 500);
+  Player::Frame();
+  EXPECT_TRUE(Near(rt->rect(), {-200, -150, 400, 300}));
+  EXPECT_TRUE(Near(rt->GetWorldCorners()[2], {7, 7.5f, 7}));
+}
+
+TEST_F(CanvasTest, WorldCanvasTakesEventsThroughItsOwnOrTheMainCamera) {
+  Camera* mainCamera = MakeCamera("Main", "MainCamera");
+  Camera* own = MakeCamera("Own");
+  Canvas* canvas = MakeWorldCanvas("World");
+  EXPECT_FALSE(canvas->isScreenOverlay());
+  EXPECT_EQ(canvas->eventCamera(), mainCamera);
+  canvas->worldCamera(own);
+  EXPECT_EQ(canvas->eventCamera(), own);
+  canvas->worldCamera(nullptr);
+  EXPECT_EQ(canvas->eventCamera(), mainCamera);
+  canvas->renderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
 }
 
 TEST_F(CanvasTest, ScaleFactorRefusesZero) {
@@ -126,6 +197,21 @@
   }
 }
 
+TEST_F(CanvasTest, ScalerGivesAWorldCanvasItsDynamicPixelsPerUnit) {
+  Canvas* canvas = MakeWorldCanvas("World");
+  SceneObject* o = canvas->sceneObject();
+  o->SetActive(false);
+  auto* scaler = o->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 1.5f;  // for screen-space canvases, so not used here
+  scaler->dynamicPixelsPerUnit = 3.0f;
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+  EXPECT_TRUE(Near(canvas->rectTransform()->rect(), {-200, -150, 400, 300}));
+  scaler->dynamicPixelsPerUnit = 4.0f;
+  Player::Frame();  // the scaler applies its settings every frame
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+}
+
 TEST_F(CanvasTest, NestedCanvasesInheritOrOverrideTheSortingOrder) {
   Canvas* root = MakeCanvas("Root");
   root->sortingOrder(5);
@@ -152,6 +238,22 @@
   EXPECT_EQ(order[1], other);
   EXPECT_EQ(order[2], nested);
   EXPECT_EQ(nested->renderOrder(), 2);
+}
+
+TEST_F(CanvasTest, OverlaysDrawAboveCameraAndWorldCanvases) {
+  // The overlay keeps the lowest order, 0, and is still on top.
+  Canvas* overlay = MakeCanvas("Overlay");
+  Canvas* view = MakeCanvas("View");
+  view->worldCamera(MakeCamera("Eye"));
+  view->renderMode(RenderMode::ScreenSpaceCamera);
+  view->sortingOrder(20);
+  Canvas* world = MakeWorldCanvas("World");
+  world->sortingOrder(10);
+  EXPECT_EQ(Canvas::DrawingRoots(), (std::vector<Canvas*>{world, view, overlay}));
+  EXPECT_EQ(overlay->renderOrder(), 2);
+  // Below the overlay the sorting order decides.
+  world->sortingOrder(30);
+  EXPECT_EQ(Canvas::DrawingRoots(), (std::vector<Canvas*>{view, world, overlay}));
 }
 
 struct GroupCase {
